The read-only tests check attribute values only through Attribute(), and nothing in them steps from one sibling element to the next. The export depends on both other routes: it walks a school file child by child, and it can take attribute values as views or as UTF-8. A read-only load that went wrong there would pass unnoticed. The tests should show that walking finds the same elements as the path lists in both load modes, and that the view and UTF-8 values match between modes and hold the expected text, including for interleaved siblings and characters that Windows-1252 lacks.

The promise behind read-only loading is that every read gives what it gives on a document loaded for editing. Reading() is how the tests hold the program to that promise: it turns the reads of a document into one text, which is then compared between the two modes. For attribute values, however, it asks only Attribute(name). The element also offers AttributeView and AttributeUtf8, and a fault in either of them would leave the compared text unchanged.

The second gap is in how elements are reached. The expectations on the indented file take their teachers from ElementsAlong, which returns a list. I know that the export walks a district's file with SelectSingleNode and NextSibling, precisely because they make no list. That is the route most worth checking on a read-only document, since this mode drops white-space-only text and so changes what lies between siblings.

For the attributes, the smallest step is to extend Reading() at the point where a value is known to exist. When Attribute(name) gives a value, the text also records what AttributeView and AttributeUtf8 give for the same name. I keep both calls inside that condition, because Reading() may also come to an empty Element when a section is absent. How the two calls behave on an empty Element is not something I want to assume here.

Comparing the two modes is not enough by itself. If AttributeView returned nothing in both modes, both texts would say "none" and still be equal. So the test of the indented file also needs fixed values. For the second subject, the id view must be "S2", and the name view must be the Windows-1252 form of "Tutoría". That accented name is not plain ASCII, so its value has to be made in spare, and I check spare as well. An absent hours attribute must give std::nullopt.

For the walk I want one small helper, Walked, that takes a starting element, an outer name and an inner name. It visits each outer child with SelectSingleNode and NextSibling, then each inner child of it in the same way. Two levels are enough for the pairs I compare, such as teachers and teacher, or assigned-subjects and assigned-subject. A general path splitter would only repeat in the test what ElementsAlong already does.

Both walking functions have two overloads, one for const char* and one for std::string_view. Making Walked a template on the name type lets the same loops exercise either overload. Passing a literal deduces const char*, and wrapping the names in std::string_view selects the other. The comparison against ElementsAlong therefore runs once for each overload on the three top-level sections.

The indented file is a weak input for a walk, because a section there probably holds only elements of a single name. I want a second file, kInterleaved, where other things stand between the teachers: a comment, a substitute element and the bare text "texto". It also has a rooms element with a teacher of its own, an empty teachers section, and then one more teachers section. A walk that stops at the first foreign sibling, or that never leaves the first section, fails on it.

With kInterleaved the expected result is easy to state. The walk over teachers and teacher must give P1, P2, P3 and P4 in that order. X1 is a substitute and X2 lies under rooms, so neither may appear. From P1, the next substitute is X1. From P2 there is no later substitute, so NextSibling must give an empty Element, which shows that it searches forward only.

The third teacher in that file carries the name written as "Jos&#233; &lt;&#x4E2D;&gt;". Under the present loop in Reading(), such an attribute would contribute only its Windows-1252 form, "José <?>", because Windows-1252 lacks the character U+4E2D. With the extra reads, the text also holds the view, which is that same form, and the UTF-8 value with the Chinese character intact. I pin the UTF-8 bytes and the question mark explicitly, since this is the case in which AttributeUtf8 and Attribute really differ.

As a plainer example, take the second subject of the indented file, whose id is S2. Today Reading() contributes " id=[S2]" for that attribute. With the new reads it contributes " id=[S2] view=[S2] utf8=[S2]". The name attribute gives different bytes in the UTF-8 part than in the other two, so the resulting text mixes encodings. That does no harm, because the text is only compared with another one made in the same way.

The walk comparison has to run on documents loaded in both modes, so I loop over LoadOptions{} and kReadOnly. Comparing vectors of Element works because Element has operator==, which compares nodes; a walk that found a different element with equal content would still fail. kInterleaved has neither subjects nor groups, so there the walk and the list must both come out empty, which covers a missing section too. I also compare the assigned subjects inside each group, starting from an element other than the root.

kInterleaved should also join the files that the first test reads in both modes, next to kIndented and the UTF-16 bytes. All that the new code needs from outside is the standard headers for std::optional, std::string_view and std::pair, which I include directly. The existing expectations stay as they are, and every new one follows from what the document interface promises, so the tests should pass without any change to the program.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "saga/document.h"
@@ -44,6 +47,33 @@
     "  </groups>\r\n"
     "</document>\r\n";
 
+// Siblings of one name with other things between them: a comment, an element
+// of another name, a text, an empty section and a section of another name.
+const std::string kInterleaved =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<document>\n"
+    "  <teachers>\n"
+    "    <teacher id=\"P1\"/>\n"
+    "    <!-- baja --><substitute id=\"X1\"/>\n"
+    "    <teacher id=\"P2\"/>texto<teacher id=\"P3\" name=\"Jos&#233; &lt;&#x4E2D;&gt;\"/>\n"
+    "  </teachers>\n"
+    "  <rooms>\n    <teacher id=\"X2\"/>\n  </rooms>\n"
+    "  <teachers/>\n"
+    "  <teachers>\n"
+    "    <teacher id=\"P4\"/>\n"
+    "  </teachers>\n"
+    "</document>\n";
+
+// What ElementsAlong("outer/inner") gives, reached child by child as the
+// export walks. `Name` chooses the overload: const char* or string_view.
+template <typename Name>
+std::vector<Element> Walked(const Element& from, Name outer, Name inner) {
+  std::vector<Element> found;
+  for (Element section = from.SelectSingleNode(outer); section; section = section.NextSibling(outer))
+    for (Element e = section.SelectSingleNode(inner); e; e = e.NextSibling(inner)) found.push_back(e);
+  return found;
+}
+
 // Everything the export reads of a document, in reading order, as one text.
 std::string Reading(const Document& doc) {
   std::string out;
@@ -51,7 +81,12 @@
     out += e.Name() + "@" + std::to_string(e.Line()) + ":" + std::to_string(e.Column());
     out += " n=" + std::to_string(e.AttributeCount());
     for (const char* name : {"id", "name", "hours", "regim"})
-      if (const auto value = e.Attribute(name)) out += std::string(" ") + name + "=[" + *value + "]";
+      if (const auto value = e.Attribute(name)) {
+        std::string spare;
+        out += std::string(" ") + name + "=[" + *value + "]";
+        out += " view=[" + std::string(e.AttributeView(name, spare).value_or("none")) + "]";
+        out += " utf8=[" + e.AttributeUtf8(name).value_or("none") + "]";
+      }
     const auto first = e.FirstChildText();
     out += " first=" + (first ? "[" + *first + "]" : std::string("none"));
     out += " text=[" + e.Text() + "]\n";
@@ -76,7 +111,7 @@
     utf16.push_back(c);
     utf16.push_back('\0');
   }
-  for (const std::string& bytes : {kIndented, utf16}) {
+  for (const std::string& bytes : {kIndented, kInterleaved, utf16}) {
     const Document edited = Document::Parse(bytes, "escuela.xml");
     const Document read = Document::Parse(bytes, "escuela.xml", kReadOnly);
     EXPECT_FALSE(edited.ReadOnly());
@@ -93,6 +128,12 @@
   EXPECT_EQ(subjects[0].Attribute("name"), "F\xEDsica & Qu\xEDmica");
   EXPECT_EQ(subjects[0].AttributeCount(), 3u);
   EXPECT_EQ(subjects[1].FirstChildText(), std::nullopt);
+  std::string spare;
+  EXPECT_EQ(subjects[1].AttributeView("id", spare), "S2");
+  EXPECT_EQ(subjects[1].AttributeView("name", spare), "Tutor\xED" "a");
+  EXPECT_EQ(spare, "Tutor\xED" "a");
+  EXPECT_EQ(subjects[1].AttributeView("hours", spare), std::nullopt);
+  EXPECT_EQ(subjects[1].AttributeUtf8("name"), "Tutor\xC3\xAD" "a");
   const auto teachers = doc.ElementsAlong("/document/teachers/teacher");
   ASSERT_EQ(teachers.size(), 5u);
   EXPECT_EQ(teachers[0].FirstChildText(), "Pe\xF1" "a Ib\xE1\xF1" "ez, Luc\xED" "a");
@@ -109,6 +150,40 @@
   ASSERT_EQ(assigned.size(), 2u);
   EXPECT_EQ(assigned[0].ElementsAlong("assigned-teachers/assigned-teacher").size(), 2u);
   EXPECT_EQ(assigned[1].Attribute("id"), "S2");
+}
+
+TEST(ReadOnly, WalkingChildByChildFindsTheElementsOfTheLists) {
+  for (const std::string& bytes : {kIndented, kInterleaved})
+    for (const LoadOptions& options : {LoadOptions{}, kReadOnly}) {
+      const Document doc = Document::Parse(bytes, "escuela.xml", options);
+      const Element root = doc.DocumentElement();
+      for (const auto& [outer, inner] :
+           {std::pair{"subjects", "subject"}, std::pair{"teachers", "teacher"}, std::pair{"groups", "group"}}) {
+        const auto listed = root.ElementsAlong(std::string(outer) + "/" + inner);
+        EXPECT_EQ(Walked(root, outer, inner), listed) << inner;
+        EXPECT_EQ(Walked(root, std::string_view(outer), std::string_view(inner)), listed) << inner;
+      }
+      for (const Element& group : Walked(root, "groups", "group"))
+        EXPECT_EQ(Walked(group, "assigned-subjects", "assigned-subject"),
+                  group.ElementsAlong("assigned-subjects/assigned-subject"));
+    }
+}
+
+TEST(ReadOnly, TheInterleavedFileReadsAsExpected) {
+  const Document doc = Document::Parse(kInterleaved, "escuela.xml", kReadOnly);
+  const auto teachers = Walked(doc.DocumentElement(), "teachers", "teacher");
+  ASSERT_EQ(teachers.size(), 4u);
+  EXPECT_EQ(teachers[0].Attribute("id"), "P1");
+  EXPECT_EQ(teachers[1].Attribute("id"), "P2");
+  EXPECT_EQ(teachers[2].Attribute("id"), "P3");
+  EXPECT_EQ(teachers[3].Attribute("id"), "P4");
+  EXPECT_EQ(teachers[0].NextSibling("substitute").Attribute("id"), "X1");
+  EXPECT_FALSE(teachers[1].NextSibling("substitute"));
+  // Windows-1252 lacks U+4E2D; only the UTF-8 value keeps it.
+  std::string spare;
+  EXPECT_EQ(teachers[2].Attribute("name"), "Jos\xE9 <?>");
+  EXPECT_EQ(teachers[2].AttributeView("name", spare), "Jos\xE9 <?>");
+  EXPECT_EQ(teachers[2].AttributeUtf8("name"), "Jos\xC3\xA9 <\xE4\xB8\xAD>");
 }
 
 TEST(ReadOnly, TheSameFilesAreRefusedWithTheSameMessages) {
